The command sentences understand a bare "back" or "go back", but not a sentence that says where to go back to. "Go back to the model" or "return to the capability" gets no outcome from the close and back reader, although the context knows which page is open. These sentences should work: going back to the model opens the current capability's model, even with an enlarged figure or the About box open, and going back to the capability uncovers its page. Someone already there should be told so, and someone with no such page open should get a clear message. Plain "back" must behave as before.

The close and back reader compares the text of a whole clause with fixed phrases. For going back, `kBackPhrases` holds exactly two of them, "back" and "go back". A clause that names its destination equals neither, so it runs past the "never mind" case and ends at `return std::nullopt`. In this program that means the clause is not this reader's business, and the next reader is asked. This reader is the one that knows what going back means, so a later one probably has no better answer.

The information needed is already at hand. `go_back` looks at `c.view` and `c.model_id`, and from a capability it opens the model with no capability named. So "go back to the model" asks for something the reader can already do. What is missing is recognising the destination and deciding what each destination means in each view.

Take the clause "go back to the model" on a capability page whose `model_id` is "civil_engineering". Today the text is neither "back" nor "go back", so `close_sentence` returns no outcome. With the new lines, the lead "go back to " is removed, then the article "the ", and "model" remains. That is one of `kModelPlaces`, so the outcome is a plan with one action, `Open` with "civil_engineering" and no capability.

I could add each full sentence to a phrase table, which is how the plain phrases work. That multiplies badly: six ways to begin, a few articles or none, and several names for the place would give dozens of near-identical entries, and some combination would be forgotten. Splitting the clause into a lead, an optional article and a place keeps four short lists. The comparison stays exact, because the remainder must equal a listed place completely.

I also do not want to claim every clause that starts with "back to". `back_destination` returns whatever follows the lead, and `close_sentence` acts only when that is a model place or a capability place. "Back to the weir" leaves "weir", which is in neither list, so the clause still gets no outcome here and a reader of capability names can have it. A clause without a lead gives an empty view, which matches no place either.

Naming the model differs from plain "back" when something lies over the page. Plain "back" undoes one thing, so closing the enlarged figure is enough. Someone who says "back to the model" wants to arrive at the model, and stopping at the capability page would be only half of it. So `back_to_model` puts a `Close` before the `Open` when `something_enlarged_or_about` holds. With `enlarged_figure` at 2 on that same capability page, the plan is `Close` followed by `Open`. Opening a page probably clears an enlarged figure anyway, but an explicit `Close` keeps the reader from depending on that, above all for the About box.

On the model's own page there is nothing to open. If the About box covers it, a single `Close` uncovers it. If nothing covers it, the reader says "This is the model's page already.", in the manner of the sentence `go_back` uses for the home page. That is a plan without actions rather than a message, because the user is where they asked to be and a step in a script should not fail for it.

Going back to the capability means uncovering its page. `back_to_capability` checks the view first, and that order matters. On a model page with the About box open, a `Close` would succeed and leave the user on the model page, which is not what they named. So any view other than "capability" gives a message that there is no capability to go back to, and only then does the reader consider what lies over the page. With `about_open` set on a capability page, "back to the capability" gives one `Close`; with nothing over the page, the reader says that it is already there.

The home page is the remaining case for the model. Plain "back" there says that this is the home page already, but that would be a poor reply to someone who named a model. A `SentenceMessage` fits better, since the request cannot be done, and it tells the user to open a capability first. The same branch covers a capability view without a `model_id`, so the optional is never dereferenced while it is empty.

`go_back` can hand its capability case to `back_to_model` instead of building the same `Open` itself. Its condition on the view and on `model_id` stays. `close_sentence` should reach `go_back` only after it has dealt with an enlarged figure or the About box, so no extra `Close` can appear there and "back" keeps its single `Open`. The home case and the home page reply are untouched. The new check sits just before the final `return std::nullopt`, so every phrase the reader accepts now is decided before it.

Two points still have to be checked. If a figure is enlarged while the About box is open, the plan holds one `Close`, and whether that shuts both depends on how the window carries it out. I keep one, because the reader treats the two as a single condition elsewhere as well. Also, a later reader may give some of these clauses a meaning today, because `interpret.cpp` returns the first outcome it gets. The place lists are narrow partly for that reason, and "page" or "overview" alone are not in them.

Tests should pin the "already there" replies and the messages by view: the model from a capability, from the model page and from home, and the capability from its own page and from the model page. The covered cases deserve their own rows, especially `Close` before `Open`, and the About box open on a model page when the capability is named, which must give the message. One row without an article, "back to model", and one with an unknown place fix the limits of the matching. Rows for plain "back" on a capability page, with and without an enlarged figure, guard what exists.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -194,7 +197,29 @@
 
 constexpr std::array kBackPhrases{"back"sv, "go back"sv};
 
+// "go back to the model" is a lead, an article that may be missing, and the
+// name of a place.
+constexpr std::array kBackToLeads{
+    "back to "sv,   "go back to "sv,      "get back to "sv,
+    "return to "sv, "take me back to "sv, "bring me back to "sv,
+};
+constexpr std::array kPlaceArticles{"the "sv, "this "sv, "that "sv, "its "sv};
+constexpr std::array kModelPlaces{"model"sv, "model page"sv, "model overview"sv};
+constexpr std::array kCapabilityPlaces{"capability"sv, "capability page"sv};
+
 bool something_enlarged_or_about(const SentenceContext& c) { return c.enlarged_figure.has_value() || c.about_open; }
+
+// The place a "back to ..." clause names, without its article ("model" for
+// "go back to the model"); empty for a clause with another beginning.
+std::string_view back_destination(std::string_view text) {
+  const auto starts_text = [&text](std::string_view start) { return text.starts_with(start); };
+  const auto lead = std::find_if(kBackToLeads.begin(), kBackToLeads.end(), starts_text);
+  if (lead == kBackToLeads.end()) return {};
+  text.remove_prefix(lead->size());
+  const auto article = std::find_if(kPlaceArticles.begin(), kPlaceArticles.end(), starts_text);
+  if (article != kPlaceArticles.end()) text.remove_prefix(article->size());
+  return text;
+}
 
 // What is left to close once no figure is enlarged and no About box is open.
 SentenceOutcome close_banner_or_nothing(const SentenceContext& c) {
@@ -202,10 +227,34 @@
   return message_outcome("nothing to close: no figure is enlarged and the About box is not open");
 }
 
+// To the overview of the open model. Unlike a plain "back", which only
+// closes what lies over the page, this closes it and goes on to the model.
+SentenceOutcome back_to_model(const SentenceContext& c) {
+  const bool covered = something_enlarged_or_about(c);
+  if (c.view == "model") {
+    if (covered) return plan_outcome({action::Close{}});
+    return plan_outcome({}, "This is the model's page already.");
+  }
+  if (c.view != "capability" || !c.model_id)
+    return message_outcome("there is no model to go back to (open a capability first)");
+  std::vector<action::Action> actions;
+  if (covered) actions.push_back(action::Close{});
+  actions.push_back(action::Open{*c.model_id, std::nullopt});
+  return plan_outcome(std::move(actions));
+}
+
+// To the page of the open capability, from what lies over it. The view is
+// asked first: closing the About box over another page leads to no capability.
+SentenceOutcome back_to_capability(const SentenceContext& c) {
+  if (c.view != "capability") return message_outcome("there is no capability to go back to (open one first)");
+  if (something_enlarged_or_about(c)) return plan_outcome({action::Close{}});
+  return plan_outcome({}, "This is the capability's page already.");
+}
+
 // One page up: from the model overview home, from a capability its model.
 SentenceOutcome go_back(const SentenceContext& c) {
   if (c.view == "model") return plan_outcome({action::Home{}});
-  if (c.view == "capability" && c.model_id) return plan_outcome({action::Open{*c.model_id, std::nullopt}});
+  if (c.view == "capability" && c.model_id) return back_to_model(c);
   return plan_outcome({}, "This is the home page already.");
 }
 
@@ -228,6 +277,11 @@
     if (something_enlarged_or_about(context)) return plan_outcome({action::Close{}});
     return close_banner_or_nothing(context);
   }
+  // "back to the model" says where to end up; a place not listed here is
+  // left to the readers of names.
+  const std::string_view destination = back_destination(text);
+  if (is_one_of(kModelPlaces, destination)) return back_to_model(context);
+  if (is_one_of(kCapabilityPlaces, destination)) return back_to_capability(context);
   return std::nullopt;
 }
 
